The stepping tests for the frequency table compare the emitted signals and value() after an action, but not what the digit items show. The bounds test likewise checks only value() after setFreq() has pulled a frequency into range. A display left stale after a click, a wheel step or a clamp could therefore pass these checks, although the digits are what the user reads. Please have these tests also confirm that the shown text, the digits and the dimming of leading zeros agree with value(). Also cover clearing down to zero, and a run of steps across 10 MHz and back.

The table-driven stepping test ends each row by comparing the last changedFreq and changedFreq2 reports with the expected hertz, or by checking that neither signal came where none is expected, and then value() with the row's final frequency in tenths. That covers the number the widget holds and the number it announces. It does not cover the number on screen, because no check in that part of the loop looks at a digit item or at shownText(). The bounds test has the same gap: after setFreq(5e5) and setFreq(9e6) it reads value() and nothing else.

The gap matters because the header keeps these things apart. vtrScaleTable stores m_value, while every ScaleFreqItem stores its own m_digit and m_significant. Some code has to copy from one to the other, probably updateDigits(), and any path that changes the value without that copy leaves the widget showing an old frequency. Such a mistake passes every comparison with value().

The clamp to the maximum is a concrete example. The bounds test first brings the value to 10000000 tenths, and later setFreqMax(3e6) and setFreq(9e6) bring it to 30000000. If the digits stayed at the earlier 1 MHz, the present line would still pass, since value() is 30000000. With the display compared as well, place 7 must read 3 and the text must be "0003.000.000.0", so a leftover 1 in that place fails.

I want one helper, expectShowsValue(), that takes the table and a short label and derives everything from value(). It goes through the places from the tenths upwards and takes the lowest decimal digit of the remaining number each time. It compares that digit with the item's digit(), and expects isSignificant() exactly when the remaining number is above zero. That condition describes a leading zero: once nothing remains at a place, that place and all higher ones are dim, while a zero with something above it stays lit. For a value of 0 every place is dim, which is the natural reading of the same rule.

While it walks, the helper also builds the expected text. It works from right to left, so it puts a "." in front of what it has so far before it handles places 1, 4 and 7. This matches the header, which describes shownText() as having separators after the megahertz and kilohertz groups and before the tenths. Checking the text as well as the items is worthwhile, because a wrong separator position or reversed digit order would not appear in a comparison of single items.

The alternative is another column in Case with the expected text for each row. I decide against it because every row would then carry a second spelling of the frequency it already gives as its value, and dimming would still need a separate check. The helper lets the existing rows gain the check through one call in the loop, and the bounds test can use it too. Its weakness is that it computes its expectation, so a wrong idea of the format could hide in it. I therefore pin two complete texts as literals in a separate test.

The rows also lack an action that ends at zero. The nearest one starts at 0.5e6 and has its step refused, so the value stays above zero. A middle click on the KHz1 digit with 123.4 Hz set clears the digits below it, and there is nothing above. The value goes from 1234 tenths to 0, both signals should report 0.0, and all eleven places should be dim with the text "0000.000.000.0". This is the case where digits that were lit have to go dark through clearing.

Each row starts with a fresh table, so the rows say little about a display that has to keep up over many updates. A run of steps does. I start at 9.95e6, which is 99500000 tenths, and turn the KHz10 digit up ten times. Each step adds 100000 tenths, the fifth reaches 100000000, and place 8 becomes significant there. After the tenth step the text must be "0010.050.000.0".

Ten steps down then have to return to "0009.950.000.0", with place 8 dim again. Going back is as important as going up, because an item that can become significant but never dims again would pass a test that only climbs. I compare value() as well as the display after each step, so a failure shows whether the arithmetic or the digits went wrong. The helper puts its label, the current value and, for item checks, the place into the message, since a bare mismatch between two digits would be hard to trace in a loop.

These expectations rest on the documented meaning of the interface and use only public accessors that the header declares. The helper uses EXPECT rather than ASSERT, so one wrong place does not hide the others. QString needs nothing new here, because shownText() already returns one. Every existing comparison stays in force, and the production classes need no change.

@@ -49,6 +49,29 @@
     double reported; // both signals, hertz; NaN: none
     double value;    // hertz afterwards
 };
+
+// Checks what the table shows against value(): every digit item, the dimming of leading zeros and
+// the text. when says in a failure message what was done before.
+void expectShowsValue(const vtrScaleTable& table, const char* when)
+{
+    QString text;
+    // Holds the value without the places already handled, so it is zero from the first leading
+    // zero upwards. A value of 0 therefore has no significant place at all.
+    qint64 rest = table.value();
+    for (int p = 0; p < vtrScaleTable::Digits; ++p) {
+        const int digit = static_cast<int>(rest % 10);
+        EXPECT_EQ(table.digitItem(p)->digit(), digit)
+            << when << ", value " << table.value() << ", place " << p;
+        EXPECT_EQ(table.digitItem(p)->isSignificant(), rest > 0)
+            << when << ", value " << table.value() << ", place " << p;
+        // The text grows from the right; a separator stands to the right of places 1, 4 and 7.
+        if (p == 1 || p == 4 || p == 7)
+            text.prepend(QLatin1Char('.'));
+        text.prepend(QString::number(digit));
+        rest /= 10;
+    }
+    EXPECT_EQ(table.shownText(), text) << when << ", value " << table.value();
+}
 
 } // namespace
 
@@ -82,6 +105,9 @@
         {"a step below zero is refused",
          [](vtrScaleTable& t) { t.setFreq(0.5e6); },
          [](vtrScaleTable& t) { press(t.digitItem(MHz1), Qt::RightButton); }, 0.5e6, 0.5e6},
+        {"middle click above the highest digit clears to zero",
+         [](vtrScaleTable& t) { t.setFreq(123.4); },
+         [](vtrScaleTable& t) { press(t.digitItem(KHz1), Qt::MiddleButton); }, 0.0, 0.0},
         {"separators do nothing",
          [](vtrScaleTable& t) { t.setFreq(7e6); },
          [](vtrScaleTable& t) { press(t.separatorItem(0), Qt::LeftButton); wheel(t.separatorItem(1), 120); },
@@ -111,6 +137,7 @@
             EXPECT_DOUBLE_EQ(second.last().at(0).toDouble(), c.reported) << c.name;
         }
         EXPECT_EQ(table.value(), std::llround(c.value * 10)) << c.name;
+        expectShowsValue(table, c.name);
     }
 }
 
@@ -155,6 +182,33 @@
     EXPECT_EQ(table.value(), 150740000);
 }
 
+TEST(vtrScaleTable, DigitsFollowARunOfSteps)
+{
+    vtrScaleTable table;
+    table.setFreq(9.95e6);
+    expectShowsValue(table, "before the run");
+
+    // Each step is worth 100000 tenths. The fifth one reaches 10 MHz, where place 8 stops being a
+    // leading zero.
+    for (int i = 1; i <= 10; ++i) {
+        wheel(table.digitItem(KHz10), 120);
+        EXPECT_EQ(table.value(), 99500000 + i * 100000);
+        expectShowsValue(table, "stepping up");
+    }
+    // Written out, so that the format does not rest on the helper alone.
+    EXPECT_EQ(table.shownText(), "0010.050.000.0");
+    EXPECT_TRUE(table.digitItem(8)->isSignificant());
+
+    // On the way back place 8 has to become dim again.
+    for (int i = 9; i >= 0; --i) {
+        wheel(table.digitItem(KHz10), -120);
+        EXPECT_EQ(table.value(), 99500000 + i * 100000);
+        expectShowsValue(table, "stepping down");
+    }
+    EXPECT_EQ(table.shownText(), "0009.950.000.0");
+    EXPECT_FALSE(table.digitItem(8)->isSignificant());
+}
+
 TEST(vtrScaleTable, BoundsFollowTheirLimits)
 {
     vtrScaleTable table;
@@ -174,11 +228,13 @@
     // to 3e6 below.
     table.setFreq(5e5);
     EXPECT_EQ(table.value(), 10000000);
+    expectShowsValue(table, "raised to the minimum");
     table.setFreqMin(2e6);
     EXPECT_EQ(table.value(), 10000000) << "a new minimum alone moves nothing";
     table.setFreqMax(3e6);
     table.setFreq(9e6);
     EXPECT_EQ(table.value(), 30000000);
+    expectShowsValue(table, "lowered to the maximum");
 }
 
 TEST(ScaleFreqItem, HoverFadesInAndOutInEightSteps)
